ReadTreeMemory works out which processes belong to the tree from a single listing of /proc. A descendant that starts after the listing has passed its place is missing from the resident and anonymous sums, from the largest figure and from the process count. A tree that is still starting processes is therefore under-reported. We want it to look again for newly started descendants until a look finds no more, and to include those it finds. It must still finish when a tree keeps growing, so a small fixed limit on the looks is fine. A somewhat longer read is acceptable.

ReadTreeMemory currently opens /proc once, files each numeric entry under the parent that parentOf reports, and then walks down from the root using that map. The map is never refreshed. Whatever the listing missed stays missed, however long the walk then takes, because the walk consults nothing but children to find the next pid.

The affected case is a descendant that starts while the listing is under way or just after it. Since /proc probably lists pids in ascending order, a new process with a high number is often still caught. One that starts after the last entries have been read is not, and neither is one whose number is lower than the point already reached. The bench for the program farm calls ReadTreeMemory on a pid, and a farm is probably the kind of program that starts processes in bursts, so this matters for the figures people compare.

Take root 100 with child 101, holding 1000 and 2000 kB resident, and let 101 start 102, holding 3000 kB, just after the listing has finished. The present code finds only 101 beneath 100, so it reports residentKibibytes 3000, largestKibibytes 2000 and processes 2. With repeated listings, the first one adds 101, the second one adds 102 and the third one finds nothing new. If all three processes are still alive when their status is read, the result is residentKibibytes 6000, largestKibibytes 3000 and processes 3.

The idea is to separate collecting the tree from measuring it. A set of pids starts with the root. Each round lists /proc afresh and adds the descendants of the pids already in the set. The rounds stop as soon as one adds nothing. After that, the status of each member is read once and summed under the same conditions on VmRSS and RssAnon as now.

I considered measuring new processes as each round finds them, because the loop already mixes walking with reading. That would spread the figures over several listings. A process measured in the first round could exit, and its replacement could be measured in the second, so the sum would include two processes that never ran together. Reading all the figures after the last listing keeps them closer to one moment, which suits a sum meant to describe what the tree holds now. The price is that a process started after the last listing is not counted, which is unavoidable at some point for any reading that is not atomic.

Each round has to start from every member and not from the root alone. If 101 exits between two listings, its surviving child 102 gets a new parent, and a walk from 100 no longer reaches it. Because 102 is already in the set, it stays a member, and new children of 102 are found as well. Members that have exited also stay in the set. They cost a failed status read and add nothing, because the sums and the count already depend on the VmRSS and RssAnon lines being found.

The set also makes the walk safer. Parents are read one process at a time, so a reused pid could in principle make two entries name each other as parent. The present loop would then follow them round forever. Following a child only when its insertion into the set succeeds means that each pid is expanded at most once per round, so every round ends.

A tree that keeps starting processes could still make every round add something, so the number of rounds needs a limit. I choose four listings. A root without children needs one, a settled tree with children needs two, and a tree that grows once during the read needs three. Four leaves one to spare. When the limit is reached, the function reports the members it has, which is at least as good as stopping after the first listing.

The cost is an extra listing for a settled tree with children, so collecting the pids takes about twice as long as today. The function's declaration speaks of a few milliseconds for a few thousand processes, and two listings should probably still fit that description, though this is worth checking on a busy machine. There is also a slightly longer interval in which a member can exit and have its number taken by an unrelated process. That exposure already exists between the listing and the status read, and it needs the pid numbers to come round again within a very short time, so I accept it.

The other outcomes follow from the same structure. If /proc cannot be opened, the parent map is empty, the first round adds nothing, and only the root is read, as happens now. A root that has already exited contributes nothing itself, but children still listed under its pid are followed. The order of reading changes from walk order to ascending pid order, which has no effect on sums, a maximum or a count. The file's opening comment needs to describe the repeated listing, and the remark about children of processes without a VmRSS line should point to the function that now does the following.

A test should pin down the settled case first: a process that forks one blocked child should give processes equal to 2 for its own pid, and the child's pid should give 1. That guards against counting a member again in the second listing. A grandchild whose parent is alive should bring the count to 3. The race itself is hard to force from outside, so I would not write a test that depends on timing. A test that keeps forking short-lived children could at least check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Measures memory by parsing text under /proc. Both readers take their figures from
  * statusKibibytes; ReadTreeMemory first uses parentOf to turn the flat process list into a
- * parent-to-children map, then walks down from the root. Processes may start or exit during the
- * walk, so the sums are not one atomic snapshot.
+ * parent-to-children map, then walks down from the root. It repeats this to find processes that
+ * have started meanwhile, and reads the figures last. Processes may still start or exit while the
+ * figures are read, so the sums are not one atomic snapshot.
  */
 #include "tests/support/process_memory.h"
 
@@ -13,12 +14,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace testbed {
 namespace {
+
+// ReadTreeMemory lists /proc at most this many times, so that it also ends for a tree that keeps
+// growing. A settled tree needs two listings: the second one finds nothing new.
+constexpr int32_t MAXIMUM_LISTINGS = 4;
 
 // The fields of /proc/<pid>/status that hold kibibytes.
 std::map<std::string, int64_t> statusKibibytes(pid_t pid)
@@ -57,6 +63,44 @@
     return parent;
 }
 
+// Lists /proc once and files every process under its parent.
+std::map<pid_t, std::vector<pid_t>> childrenByParent()
+{
+    std::map<pid_t, std::vector<pid_t>> children;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(proc)) {
+            // Names that don't start with a number, such as "self" or "meminfo", become 0 and are
+            // skipped.
+            const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (pid > 0)
+                children[parentOf(pid)].push_back(pid);
+        }
+        ::closedir(proc);
+    }
+    return children;
+}
+
+// Lists /proc and adds the descendants of all `members` to them. Returns whether any were new.
+// The walk starts from every member, not just the root: a process whose parent has exited since
+// the last listing has a new parent and can no longer be reached from the root.
+bool addDescendants(std::set<pid_t>& members)
+{
+    const std::map<pid_t, std::vector<pid_t>> children = childrenByParent();
+    const std::size_t before = members.size();
+    std::vector<pid_t> pending(members.begin(), members.end());
+    while (!pending.empty()) {
+        const auto found = children.find(pending.back());
+        pending.pop_back();
+        if (found == children.end())
+            continue;
+        for (const pid_t child : found->second) {
+            if (members.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return members.size() > before;
+}
+
 } // namespace
 
 ResidentMemory ReadResidentMemory(pid_t pid)
@@ -72,27 +116,17 @@
 
 TreeMemory ReadTreeMemory(pid_t root)
 {
-    std::map<pid_t, std::vector<pid_t>> children;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            // Names that don't start with a number, such as "self" or "meminfo", become 0 and are
-            // skipped.
-            const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid > 0)
-                children[parentOf(pid)].push_back(pid);
-        }
-        ::closedir(proc);
-    }
+    std::set<pid_t> members{root};
+    bool grown = true;
+    for (int32_t listing = 0; grown && listing < MAXIMUM_LISTINGS; ++listing)
+        grown = addDescendants(members);
     TreeMemory memory;
-    std::vector<pid_t> pending{root};
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
+    for (const pid_t pid : members) {
         const std::map<std::string, int64_t> fields = statusKibibytes(pid);
         const auto resident = fields.find("VmRSS:");
         const auto anonymous = fields.find("RssAnon:");
         // Kernel threads and processes that have exited have no VmRSS line, so they add nothing to
-        // the sums or the process count. Their children are still followed.
+        // the sums or the process count. addDescendants still follows their children.
         if (resident != fields.end()) {
             memory.residentKibibytes += resident->second;
             memory.largestKibibytes = std::max(memory.largestKibibytes, resident->second);
@@ -100,9 +134,6 @@
         }
         if (anonymous != fields.end())
             memory.anonymousKibibytes += anonymous->second;
-        const auto found = children.find(pid);
-        if (found != children.end())
-            pending.insert(pending.end(), found->second.begin(), found->second.end());
     }
     return memory;
 }
